When a check fails in the send and read-back tests, the output often does not say what failed. A wrong product field is reported as "1/7", a half hour as a bare number, and a wrong PHU slot or Kestrin mark gives no position. The parameterised tests are listed by index, so the firmware version or language has to be looked up in the source. A failed read-back case is labelled only with a box number. Please make this output readable without the source. The checks must stay as strict as they are now.

The main round-trip test compares the plan that was sent with the plan that was read back, slot by slot, and a single run makes hundreds of comparisons in nested loops. Google Test prints the two values and the source line of a failed EXPECT_EQ, but inside a loop the line number does not identify the iteration. A streamed message can do that, and in this test the message is cryptic in some places and missing in others.

The PHU loop is the worst case. It makes three comparisons for each of 72 slots and streams nothing, so if slot 40 of the second day part comes back as 3 instead of 20, the output shows the two numbers and no slot. The Kestrin comparison has the same gap. The six product comparisons do stream a position, but it is `list << "/" << i`. For `list` 1 and `i` 7 that prints "1/7", which is easy to misread as day part 1, although `list` 0 is the day-part-1 list. The half-hour comparison streams only `s`, so slot 12 appears as "12".

I want a product position to be worded in one place, because seven comparisons need it. A small helper that takes the list and the slot gives "day part 1, product 7" or "day parts 2 and 3, product 7". The second wording names both day parts because the forecast model keeps one shared product list for them. The Kestrin comparison passes list 1, since it reads the day-part-2 accessors. The PHU comparisons are different: they have three day parts and their own slot range, so each of them says its day part and slot directly, for example "PHU of day part 2, slot 40". The half-hour comparison becomes "half hour 12".

A SCOPED_TRACE at the top of each loop body would also work, and the file already uses that macro. However, in the PHU loop one trace per slot could not tell the three day parts apart, so those comparisons would need their own messages anyway. Streaming everywhere keeps the style these comparisons already have, and the text then sits directly beside the two values.

The second weakness is the names of the parameterised tests. Both INSTANTIATE_TEST_SUITE_P lines rely on the default naming, which uses the index of the value. For the gates 300, 320, 400 and 500, a failure at firmware 320 is therefore listed with the suffix "/1", and the Japanese run at index 19 also ends in "/1". Passing a name function as the fourth macro argument changes these suffixes to "/version320" and "/language19". Google Test accepts only letters, digits and underscores in such names and requires them to be unique. A fixed word followed by a distinct non-negative number meets both rules.

This renaming is the one effect that someone running the tests can notice when everything passes. A filter that selects a run by its numeric suffix no longer matches, whereas one that ends in a wildcard after the test name still does. The instantiation prefixes `Gates` and `Languages` and the parameter values keep their present form, so the same runs take place. I use named functions instead of lambdas because the macro expands its arguments inside a function that probably has a parameter called `info` already, and a lambda parameter of the same name could cause a shadowing warning.

The failed read-back cases have a related problem. `SCOPED_TRACE(c.message)` prints only the number, so the products case is labelled "39". The simulator option that provokes the failure is already in `c.args`, and each of the four cases has at least one argument, so `c.args.front()` is safe. The label becomes "box 39, simulator started with --products". I leave out the second argument of that case, because it is a temporary path that tells the reader nothing useful.

No compared value and no expected value changes, so a passing run still passes and a failing comparison still fails. A further test would have nothing to pin down here, because the new text shows only in test listings and failure output. What I should check is that the test list shows the four version names and the two language names. It is also worth altering one expected value locally, once in the product loop and once in the PHU loop, to read the resulting messages.

@@ -65,6 +65,13 @@
     return expected;
 }
 
+// Names a slot of a product list in a failure message. List 0 is day part 1; day parts 2 and 3
+// share the other one.
+std::string ProductPlace(int list, int slot)
+{
+    return (list == 0 ? "day part 1, product " : "day parts 2 and 3, product ") + std::to_string(slot);
+}
+
 TEST_P(SendToSim, ControllerHoldsThePlanAndReadBackRestoresIt)
 {
     const int version = GetParam();
@@ -105,24 +112,26 @@
         for (int list = 0; list < 2; ++list) {
             const ProductSlot& a = list == 0 ? planned.ProductDayPart1(i) : planned.ProductDayPart2(i);
             const ProductSlot& b = list == 0 ? got.ProductDayPart1(i) : got.ProductDayPart2(i);
-            EXPECT_EQ(a.PallixName, b.PallixName) << list << "/" << i;
-            EXPECT_EQ(a.PattiesPerDollar, b.PattiesPerDollar) << list << "/" << i;
-            EXPECT_EQ(a.MaxPerPan, b.MaxPerPan) << list << "/" << i;
-            EXPECT_EQ(a.HoldTime, b.HoldTime) << list << "/" << i;
-            EXPECT_EQ(a.CookTime, b.CookTime) << list << "/" << i;
-            EXPECT_EQ(a.CrossOver, b.CrossOver) << list << "/" << i;
+            const std::string where = ProductPlace(list, i);
+            EXPECT_EQ(a.PallixName, b.PallixName) << where;
+            EXPECT_EQ(a.PattiesPerDollar, b.PattiesPerDollar) << where;
+            EXPECT_EQ(a.MaxPerPan, b.MaxPerPan) << where;
+            EXPECT_EQ(a.HoldTime, b.HoldTime) << where;
+            EXPECT_EQ(a.CookTime, b.CookTime) << where;
+            EXPECT_EQ(a.CrossOver, b.CrossOver) << where;
         }
         // Kestrin marks exist from firmware 400 on; below that the read-back leaves them empty.
-        EXPECT_EQ(got.GetKestrinMarkDayPart2(i), version >= 400 ? planned.GetKestrinMarkDayPart2(i) : u"");
+        EXPECT_EQ(got.GetKestrinMarkDayPart2(i), version >= 400 ? planned.GetKestrinMarkDayPart2(i) : u"")
+            << ProductPlace(1, i);
     }
     for (int16_t s = 0; s < 72; ++s) {
-        EXPECT_EQ(got.GetPhu(0, s), planned.GetPhu(0, s));
-        EXPECT_EQ(got.GetPhu(1, s), planned.GetPhu(1, s));
+        EXPECT_EQ(got.GetPhu(0, s), planned.GetPhu(0, s)) << "PHU of day part 1, slot " << s;
+        EXPECT_EQ(got.GetPhu(1, s), planned.GetPhu(1, s)) << "PHU of day part 2, slot " << s;
         // Below 320 there is no third day part to read, so the model's third repeats the second.
-        EXPECT_EQ(got.GetPhu(2, s), planned.GetPhu(version >= 320 ? 2 : 1, s));
+        EXPECT_EQ(got.GetPhu(2, s), planned.GetPhu(version >= 320 ? 2 : 1, s)) << "PHU of day part 3, slot " << s;
     }
     for (int16_t s = 0; s < 48; ++s)
-        EXPECT_EQ(got.GetHalfHourSales(s), planned.GetHalfHourSales(s)) << s;
+        EXPECT_EQ(got.GetHalfHourSales(s), planned.GetHalfHourSales(s)) << "half hour " << s;
     EXPECT_EQ(got.StoredChangeOverTime(), u"10:30 AM");
 
     const std::string dump = sim.StopAndDump();
@@ -132,9 +141,15 @@
     EXPECT_EQ(DumpValues(dump, "end"), std::vector<std::string>{version >= 500 ? "4" : ""});
 }
 
+// Lists a run by its firmware version, such as "version320", instead of its index.
+std::string VersionRunName(const ::testing::TestParamInfo<int>& info)
+{
+    return "version" + std::to_string(info.param);
+}
+
 // One version for each step in behaviour: 320 adds the third day part, 400 the Kestrin marks and
 // 500 the begin and end records.
-INSTANTIATE_TEST_SUITE_P(Gates, SendToSim, ::testing::Values(300, 320, 400, 500));
+INSTANTIATE_TEST_SUITE_P(Gates, SendToSim, ::testing::Values(300, 320, 400, 500), VersionRunName);
 
 TEST_F(PlanTest, ALabourFileThatCannotTakeTodaysForecastIsReported)
 {
@@ -216,7 +231,13 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Undump(got[i]), expected[i]) << "record " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, SendNamesToSim, ::testing::Values(10, 19));
+// Lists a run by its language index, such as "language19".
+std::string LanguageRunName(const ::testing::TestParamInfo<int>& info)
+{
+    return "language" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SendNamesToSim, ::testing::Values(10, 19), LanguageRunName);
 
 TEST_F(PlanTest, EmptyMixIsNotSent)
 {
@@ -295,7 +316,7 @@
     // The first three cases fail at the version request, the last one only while the tables are
     // read. In each, the plan must stay as it was and the port must be closed again.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("box " + std::to_string(c.message) + ", simulator started with " + c.args.front());
         // Held in an optional so that only the silent case runs with short waits, and the normal
         // timing returns before the next case.
         std::optional<ScopedControllerTiming> quick;
